The RIM regression tests decode each damaged file only with the codec's default settings, so the coefficients are streamed wherever that is possible. The path that reads the coefficients as a whole matrix, chosen by turning `streamCoefficients` off, is never asked to decode these files. The two ways are documented to give the same pixels and statuses, and damaged input is where they are most likely to drift apart. Please have the kept files, including the two with damaged patch sizes, decoded the whole-matrix way too, and fail when status, image size, depth or pixels differ. The existing one-second limit should keep covering what it covers today.

The opening comment promises that files which once broke a reader go through every RIM reader again. That is not quite true of decoding. `CRIMCodec` has a public `streamCoefficients` member that is on by default, and it makes `decodeFile` multiply entropy-coded coefficients of up to 31 bits as it reads them. With the member off, the coefficients are read as a whole matrix first. The tests always use a codec with its defaults, so `decodeFile` is never replayed with the member off.

The codec states that both ways give the same pixels and statuses. Damaged files are a good place to hold it to that, because the two ways meet a bad code or a short stream at different moments: one with part of the image already multiplied, the other before any multiplication. A status check alone would not notice a disagreement, since `expectStatus` accepts any value from 0 up to but not including `status::Count`. If the whole-matrix way returned `status::Success` where the streamed way returns `status::OutOfRange`, both values would be in range.

I therefore want a comparison and not just a second call to `expectStatus`. A helper, `expectWholeMatrixAgrees`, takes the path, the status the default decode gave and its image. It decodes the file again with `streamCoefficients` set to false and expects the same status. Pixels are compared only when both decodes succeed, because nothing promises what the target holds after a failure. Width, height and depth are asserted first, so the row comparison never runs over rasters of different shapes.

For the pixels I compare each row's bytes with `std::memcmp` instead of calling `GetPixel` for every position, which keeps the cost low on a large image. Rows are padded to whole 32-bit words, and I leave the padding out because it is not part of the picture. For a 24-bit image 5 pixels wide, `rowBytes` is 5 * 24 / 8 = 15 while the stored row takes 16 bytes, so the last byte is ignored. `GetPixelAddress` addresses rows from the top whatever the sign of the pitch. The result is the first row that differs, or -1, which tells whoever reads a failure where to look.

The call goes after the `EXPECT_LT` on `secondsSince(start)`, so the measured interval contains exactly the work it contains today. I considered giving the whole-matrix decode a one-second limit of its own, but it probably does more arithmetic on sparse coefficients, and nothing in the codec states a bound for it. A limit I cannot justify would risk failures on slow machines. The opening comment has to say that only the streaming way is timed.

The patch-size test gains the same comparison. Take `patch-width-bit-flip.rim`. Today the default decode must return `status::InvalidValues`, which is 22, and the whole-matrix way is not consulted. With the helper given `status::InvalidValues` as the expected status, the second decode must return 22 as well, and the helper stops before looking at pixels. The height file behaves the same way. The refusal should come from header validation, which probably happens before the two ways part.

Some files will not exercise two distinct paths. A zlib-coded coefficient section cannot be streamed, so both settings lead to the whole-matrix path and the comparison holds trivially. The same goes for a file refused at its header. I do not count how many files really take both ways, because that depends on which inputs are kept and would make the test brittle when files are added.

What the replay test pins down is agreement, not a particular outcome for each file. A future fix may legitimately turn one error into another, as long as both ways change together. The helper adds its own `SCOPED_TRACE` with the path, so a failure inside it is recognisable as coming from the whole-matrix decode in either test. The only new header needed is `<cstring>`, for `std::memcmp`.

@@ -1,8 +1,11 @@
 // RIM files that once broke a reader, through every RIM reader again: each
-// must give a status (or an image of its header's size), quickly.
+// must give a status (or an image of its header's size), quickly. Decoding
+// runs both ways, streaming the coefficients and reading them as a whole
+// matrix, and must give the same status and pixels; only the first is timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "codec/rim_codec.h"
@@ -21,6 +24,38 @@
 void expectStatus(Status s) {
   EXPECT_GE(s, 0);
   EXPECT_LT(s, status::Count);
+}
+
+// The first row whose pixels differ, -1 when none does, for two rasters of
+// the same size and depth. The padding after a row is not compared.
+int firstDifferentRow(const CImage& a, const CImage& b) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetBPP()) / 8;
+  int found = -1;
+  a.BeginAccess();
+  b.BeginAccess();
+  for (int y = 0; y < a.GetHeight() && found < 0; ++y) {
+    if (std::memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), rowBytes) != 0) found = y;
+  }
+  b.EndAccess();
+  a.EndAccess();
+  return found;
+}
+
+// Decodes path with the coefficients read as a whole matrix and expects what
+// the default decode gave: its status and, on success, its image.
+void expectWholeMatrixAgrees(const std::string& path, Status expected, const CImage& image) {
+  SCOPED_TRACE("whole-matrix decode of " + path);
+  CImage whole;
+  CRIMCodec decoder;
+  decoder.streamCoefficients = false;
+  const Status decoded = decoder.decodeFile(whole, path);
+  EXPECT_EQ(decoded, expected);
+  if (decoded != status::Success || expected != status::Success) return;
+  ASSERT_EQ(whole.GetWidth(), image.GetWidth());
+  ASSERT_EQ(whole.GetHeight(), image.GetHeight());
+  ASSERT_EQ(whole.GetBPP(), image.GetBPP());
+  EXPECT_EQ(firstDifferentRow(whole, image), -1);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
       expectStatus(readComponentAt(path, base, RimSection::Bases, header, true));
       expectStatus(readComponentAt(path, coeff, RimSection::Coefficients, header));
       EXPECT_LT(secondsSince(start), 1.0);
+      // After the clock is read: the limit is for the readers above.
+      expectWholeMatrixAgrees(path, decoded, image);
     }
   }
   EXPECT_GT(replayed, 0u);
@@ -64,6 +101,7 @@
         testing_support::dataPath(std::string("regressions/fuzz_rim_decode/") + name);
     CImage image;
     EXPECT_EQ(CRIMCodec().decodeFile(image, path), status::InvalidValues) << name;
+    expectWholeMatrixAgrees(path, status::InvalidValues, image);
     EXPECT_EQ(CRIMCodec().renderAveragePreview(image, path), status::InvalidValues) << name;
   }
 }
